When one of the string table tests fails, its output rarely says where to look. A byte mismatch in the 300-record round trip, in the file left by a refused save or in the saved copy does not name the offset or the record. The prefix check only says that something was read, and an accepted hostile input does not say what it was read as. A save that reports no progress position crashes the test instead of failing it. Failures in these places should identify the fault themselves, and no check should be weakened.

The checks in question compare whole files with EXPECT_EQ on two Bytes vectors. That is a sound check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. For a short table that is bearable. For the generated table and the table with two fields of 65534 characters, the useful part of the answer is almost always cut off.

The refused save shows this best. The bytes in fits are a 4-byte count, a 2-byte name size, 65535 name bytes with the NUL, a 2-byte value size and 65535 value bytes with the NUL, which makes 131078 bytes. The first 32 of them are the count, the name size and 26 copies of the letter n. If the refused save damaged the value, EXPECT_EQ would print two identical-looking prefixes and leave me to find the difference with a debugger.

So I want a comparison that finds the first differing byte and names it in terms of the layout. A raw offset alone still needs counting by hand, because every record has its own length. The tests already hold the name and value pairs from which the expected bytes follow, so the offset can be turned into a record index and one of its four fields: name size, name, value size or value.

FieldAt does that by walking the pairs. It starts after the 4-byte count, adds 2 for each size field and the length plus 1 for each text, and stops at the first field whose end lies beyond the offset. The comparison has to be offset < end, since end is the position just after the field. An offset beyond all the records is possible when the actual bytes are too long, and that gets its own wording.

The three-record file gives a concrete example. Records A, B and C each take 8 bytes, so record 1 begins at offset 12. Its name size is at 12 and 13, its name at 14 and 15, its value size at 16 and 17, and its value at 18 and 19. Suppose the copy held the digit 3 at offset 18 instead of 2. Today the failure shows two lists of 28 bytes and leaves the reader to compare them. With SameBytes it says that both have 28 bytes and first differ at offset 18, in the value of record 1, and it shows the hex bytes from offset 10 to 25 of both sides.

SameBytes uses the four-iterator form of std::mismatch, because the two files may differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and the offset is then its size. HexAround has to accept that offset, so it clamps its range to the data at both ends. For an offset equal to the size it shows the last 8 bytes before the end, or fewer when there are fewer. The two sizes stand in the message as well, so a truncated file is obvious.

I considered wrapping each comparison in SCOPED_TRACE or comparing the ToHex strings instead. A trace can only say which comparison failed, which the line number says already. Hex strings of 131078 bytes would be printed in full twice, which is worse than a cut-off list. A function that returns testing::AssertionResult fits better, because it is used through EXPECT_TRUE, costs nothing in the report when it succeeds and carries its own explanation when it fails.

The generated table also checks a single name, that of record 7. The names are built so that bytes B0 to BF all occur at their ends, so one record exercises only one of those sixteen bytes on its own. The byte comparison covers the rest only as long as reading and writing do not cancel out each other's mistakes. I therefore compare the name of each record and state its index in the message. The loop uses ASSERT_EQ, so that one systematic fault gives one failure and not 300, and it comes after the byte comparison so that stopping early hides nothing.

The progress check has a different weakness. It calls writing.positions.back() directly, and on an empty vector that is undefined behaviour. If saving ever stopped calling SetPosition, the test would probably crash or report a meaningless number. An ASSERT_FALSE on empty() in front of it turns that into a plain failure with a reason. The missing-file check after it is then skipped, but only when the test has already failed, which is acceptable.

The prefix check throws away the best information it has. PrefixesThatRead returns the lengths that were read without error, yet EXPECT_TRUE on empty() reports only false. If the reader accepted a file cut to 7 bytes, for example, today's output would not mention 7. Comparing the returned vector with an empty one is the same condition, and its failure prints the accepted lengths.

The four hostile inputs use EXPECT_THROW with ReadError. When nothing is thrown, that prints the expression and says that it throws nothing. What I would want to know is what the reader made of the bytes. Take the input with a count of 1 and a name size of 0000. If it were accepted, IsRefused would show its bytes, the number of records read and the name of the first one, which tells whether the size was taken as an empty name or skipped.

IsRefused must stay as strict as EXPECT_THROW. It succeeds only in the ReadError handler. Any other std::exception is a failure whose message includes what(), and it has to be caught after ReadError because ReadError derives from std::runtime_error. The name is printed only when the table has a record, since an accepted input could also give none. Something not derived from std::exception would escape to GoogleTest, which still fails the test.

None of this needs anything beyond the test code. ToHex, Bytes and the reading helpers are shared test support that I already rely on, and the new functions stay in the anonymous namespace because they describe this one layout. Other formats have other field orders, so moving FieldAt to shared support would gain nothing. The standard headers for the algorithms and containers should be included directly now that the code uses them by name.

What has to hold afterwards is that the tests accept exactly what they accepted before, apart from the additional name comparisons. Those follow from the names being kept as raw bytes, so they should pass as things stand. The messages can be tried by altering one expected byte locally, for instance the value of record 1, and checking that the output names that record and field. I do not think the helpers need tests of their own, since a wrong location could mislead a reader but could never turn a failure into a pass.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "encoding/CodePage.h"
@@ -18,6 +25,72 @@
 constexpr auto MakeUib = &samples::Dune2000File;
 
 constexpr auto Read = &ReadAs<TDune2000Strings>;
+
+// The name and the value of each record, as MakeUib takes them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Names the field that holds the byte at `offset` of the table made of `records`.
+std::string FieldAt(const Records& records, std::size_t offset) {
+    std::size_t end = 4;
+    if (offset < end)
+        return "the record count";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [name, value] = records[i];
+        // Each size takes 2 bytes, and each text is followed by a NUL.
+        const std::pair<const char*, std::size_t> fields[] = {{"name size", 2},
+                                                              {"name", name.size() + 1},
+                                                              {"value size", 2},
+                                                              {"value", value.size() + 1}};
+        for (const auto& [field, size] : fields) {
+            end += size;
+            if (offset < end)
+                return std::string("the ") + field + " of record " + std::to_string(i);
+        }
+    }
+    return "the bytes after the last record";
+}
+
+// The bytes of `data` around `offset` (at most its size) as hex digits: 8 before it, 8 from it on.
+std::string HexAround(const Bytes& data, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset - std::min(offset, kReach);
+    const std::size_t last = std::min(data.size(), offset + kReach);
+    return ToHex(Bytes(data.begin() + static_cast<std::ptrdiff_t>(first),
+                       data.begin() + static_cast<std::ptrdiff_t>(last)));
+}
+
+// Compares a file with `expected`, the table made of `records`. A failure names the first byte
+// that differs; the listing of EXPECT_EQ ends after 32 bytes and names none.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const Records& records) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", in " << FieldAt(records, offset)
+           << "\n  actual:   " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset);
+}
+
+// Succeeds when reading `data` ends in ReadError; a failure tells what happened instead.
+::testing::AssertionResult IsRefused(const Bytes& data) {
+    try {
+        const auto document = Read(data);
+        auto failure = ::testing::AssertionFailure();
+        failure << ToHex(data) << " was read; records: " << document->LabelCount();
+        if (!document->Body.empty())
+            failure << ", first name: " << ::testing::PrintToString(document->Body[0].Name);
+        return failure;
+    } catch (const ReadError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << ToHex(data) << " ended in another error: " << e.what();
+    }
+}
 
 class Dune2000Test : public ::testing::Test {
 protected:
@@ -71,8 +144,10 @@
     const Bytes file = MakeUib(records);
     const auto document = Read(file);
     ASSERT_EQ(document->LabelCount(), 300u);
-    EXPECT_EQ(document->Body[7].Name, records[7].first);
-    EXPECT_EQ(Encode(*document), file);
+    EXPECT_TRUE(SameBytes(Encode(*document), file, records));
+    // Stops at the first wrong name, so that one fault is not reported 300 times.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(document->Body[i].Name, records[i].first) << "in record " << i;
 }
 
 TEST_F(Dune2000Test, EditedNamesAndEmptyValuesAreStoredWithTheirSizes) {
@@ -123,11 +198,13 @@
     NullProgress progress;
     // The refused save leaves the existing file's bytes unchanged.
     EXPECT_THROW(document.SaveToFile(path, progress, false), FormatError);
-    EXPECT_EQ(ReadBytes(path), fits);
+    const Records stored{{std::string(65534, 'n'), std::string(65534, 'v')}};
+    EXPECT_TRUE(SameBytes(ReadBytes(path), fits, stored));
 }
 
 TEST_F(Dune2000Test, FilesAndProgress) {
-    const Bytes file = MakeUib({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    const Records records{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Bytes file = MakeUib(records);
     TempDir dir;
     const std::string path = dir.file("TEXT.UIB");
     WriteBytes(path, file);
@@ -140,9 +217,10 @@
     RecordingProgress writing;
     const std::string copy = dir.file("COPY.UIB");
     document->SaveToFile(copy, writing, true);
-    EXPECT_EQ(ReadBytes(copy), file);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), file, records));
     EXPECT_EQ(writing.maxima, (std::vector<int>{2}));
     // Only the last writing position is checked: it reaches 2.
+    ASSERT_FALSE(writing.positions.empty()) << "saving reported no position";
     EXPECT_EQ(writing.positions.back(), 2);
     EXPECT_THROW(TDune2000Strings::CreateFromFile(dir.file("none.uib"), reading), FileError);
 }
@@ -156,14 +234,17 @@
     const Bytes file = MakeUib({{"A", "one"}, {"B", ""}});
     // Every shorter prefix of a two-record file, one record with an empty value, must fail to
     // read.
-    EXPECT_TRUE(PrefixesThatRead(file, [](std::span<const std::uint8_t> data) {
-                    NullProgress progress;
-                    TDune2000Strings::CreateFromBuffer(data, progress);
-                }).empty());
+    const std::vector<std::size_t> accepted =
+        PrefixesThatRead(file, [](std::span<const std::uint8_t> data) {
+            NullProgress progress;
+            TDune2000Strings::CreateFromBuffer(data, progress);
+        });
+    // Compared as a list, so that a failure prints the lengths that were read.
+    EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "of " << file.size() << " bytes";
     // A count of FFFFFFFF with only one record behind it.
-    EXPECT_THROW(Read(Hex("FFFFFFFF 0200 4100 0100 00")), ReadError);
+    EXPECT_TRUE(IsRefused(Hex("FFFFFFFF 0200 4100 0100 00")));
     // A name size of FFFF with just two name bytes present.
-    EXPECT_THROW(Read(Hex("01000000 FFFF 4100 0100 00")), ReadError);
-    EXPECT_THROW(Read(Hex("01000000 0000 0100 00")), ReadError); // name size without its NUL
-    EXPECT_THROW(Read(Hex("01000000 0100 00 0000")), ReadError); // value size without its NUL
-}
+    EXPECT_TRUE(IsRefused(Hex("01000000 FFFF 4100 0100 00")));
+    EXPECT_TRUE(IsRefused(Hex("01000000 0000 0100 00"))); // name size without its NUL
+    EXPECT_TRUE(IsRefused(Hex("01000000 0100 00 0000"))); // value size without its NUL
+}
